The CSV reader that the command-line tests use ignores whatever is left over when the output stops inside a row. A last row without its CR LF, or a quote that is never closed, disappears silently, so a truncated export can pass as a complete one. Such output should read back as visibly faulty, also when only the header line is cut short, and tests should pin this down.

When its loop over the characters ends, `readCsv` returns `rows` at once. Nothing looks at what `row`, `cell` and `quoted` still hold at that point. A row most likely reaches `rows` only when its CR LF is met, so text that stops earlier leaves an unfinished row behind, and that row is dropped without a word. `TableText::csvLine` promises that each line ends with CR LF, so leftover text is always a fault in the output and the reader should report it.

The damage is worst when the lost part is not something a test expects. For the input `file,count` with no line end, the present reader returns an empty list. A query that keeps nothing expects an empty table, so a header cut short would compare as equal. With the new check the same input gives two rows, `file`, `count` and then `no CR LF at the end`. For a header followed by `"a.log,3` and CR LF, the quote swallows the line end. Today only the header comes back, whereas the new lines give the header, a row with the one cell `a.log,3` plus its CR LF, and a row saying `unclosed quote`.

I considered returning a single row with the message in place of everything read. That does not work well here, because `readTable` discards the first row of a CSV table as its header and would throw the message away with it. Keeping the unfinished row and putting the message after it avoids this: even when the header itself is cut, the message is the second row and survives. The failing comparison then also shows how far the output got. A `QVERIFY` inside the helper is no better, since it would only leave the helper's own function, and `readCsv` has to return a value.

The condition looks at the end of the text and not at whether `row` and `cell` are empty. A last line consisting of just `""` leaves both of them empty, yet its line end is missing. Completely empty text stays valid and gives no rows. Text that ends with CR LF outside quotes is complete, so the rows of well-formed output are returned as before. A lone LF at the end does not count as a line end, which matches RFC 4180, and the LF remains in the last cell, where the comparison shows it. `quoted` has to be checked separately, because a text can end with CR LF while that line break still belongs to an open cell.

The new test calls the reader directly, because the real binary should never produce such text. It covers empty text, a complete table, a missing line end, a lone LF, an empty quoted last cell and an unclosed quote. It also sends a cut header through `readTable` and expects the message to remain. The existing CSV comparisons should keep passing, given what `csvLine` guarantees; the one thing to check is that the blank line between the tables of `compare` is also written as CR LF.

@@ -106,6 +106,15 @@
             cell += c;
         }
     }
+    // Every line must end with CR LF outside quotes. Text that stops earlier keeps its unfinished
+    // row, and a row naming the fault follows it, so the fault is still there once the first row
+    // has been dropped as the header.
+    const bool ended = text.isEmpty() || text.endsWith(QLatin1String("\r\n"));
+    if (quoted || !ended) {
+        row.push_back(cell);
+        rows.push_back(row);
+        rows.push_back(QStringList{quoted ? QStringLiteral("unclosed quote") : QStringLiteral("no CR LF at the end")});
+    }
     return rows;
 }
 
@@ -243,6 +252,25 @@
         // unknown level, for the reader's messages.
         broken = writeTestFile(dir, QStringLiteral("broken.log"),
                                "1.0 : Info : arm : fine\nthis line is no record\n2.0 : Bogus : arm : level\n");
+    }
+
+    // The reader behind the CSV checks: output cut short must not pass for a whole table.
+    void csvReaderShowsCutText()
+    {
+        const QStringList header{"file", "count"};
+        const QStringList unended{"no CR LF at the end"};
+        QCOMPARE(readCsv(QByteArray()), Rows());
+        QCOMPARE(readCsv("file,count\r\na.log,3\r\n"), Rows({header, QStringList{"a.log", "3"}}));
+        QCOMPARE(readCsv("file,count\r\na.log,3"), Rows({header, QStringList{"a.log", "3"}, unended}));
+        // A line feed alone does not end a row; it stays in the cell.
+        QCOMPARE(readCsv("file,count\r\na.log,3\n"), Rows({header, QStringList{"a.log", "3\n"}, unended}));
+        // An empty quoted cell leaves no characters behind, but its line end is missing too.
+        QCOMPARE(readCsv("file,count\r\n\"\""), Rows({header, QStringList{QString()}, unended}));
+        // The line break belongs to the cell whose quote is still open.
+        QCOMPARE(readCsv("file,count\r\n\"a.log,3\r\n"),
+                 Rows({header, QStringList{"a.log,3\r\n"}, QStringList{"unclosed quote"}}));
+        // A cut header is not taken for an empty table.
+        QCOMPARE(readTable("csv", "file,count", header), Rows{unended});
     }
 
     // Each case runs in all three formats.
